The interfaces fuzzer exercises setting an option, removing one and setting the method, but it leaves out removal of a whole stanza. That edit deletes several lines at once, so a wrong offset there could damage a neighbour's configuration. Let the fuzzer also remove the iface stanzas it tries, and fail when the stanza's header or options survive or when another stanza's header or options change.

For each "iface" stanza it picks, the loop in LLVMFuzzerTestOneInput calls CheckOptionEdits and CheckSetMethod, and then moves on. InterfacesFile also offers RemoveStanza, which this loop does not reach. Its declared contract is the broadest of the edits on an existing stanza: it takes the header, the option lines, the comments and blank lines between them, and the blank line just before the header. An off-by-one line index there would swallow a neighbour's header or leave an option behind, and the fuzzer would not notice.

CheckStanzas cannot be reused for this, because it is built for edits that keep the stanzas, while a removal shifts every later index down by one. I therefore want a separate check that works on the text as well as on the parsed stanzas. It reads the input with the fuzzer's own Read and splits it at the headers. The lines before the removed header become the head, and everything from the next header on becomes the tail. The new text must start with the head and end with the tail, and whatever lies between may hold only blank lines and comments. After that, the parsed stanzas are compared with the index shifted past s.

Take the input "auto lo\n\niface lo inet loopback\n    mtu 9000\n# c\nauto eth0\n". Today stanza 1 goes through the option and method checks, and its removal is not tried. With the new check, the head is "auto lo", the tail is "auto eth0\n", and by its contract the editor should print "auto lo\n# c\nauto eth0\n". The middle is then "\n# c\n", one blank line and one comment, so the check passes. If the editor left "    mtu 9000" behind, that line would follow an "auto" header and probably belong to no stanza, so comparing parsed stanzas alone could miss it. The check on the middle catches it.

Two edges need some slack. The blank line before the header is meant to go, so I drop trailing blank lines from the head rather than predict which one the editor counts. When the removed stanza is the last one, the editor may also take away the line end before it. Rest already strips final line ends, so passing the head through it covers that case. The tail needs no such slack: nothing after the next header is touched, so it is compared byte for byte. When there is no later stanza the tail is empty and the comparison holds trivially.

I do not require particular comments in the middle to stay or go. A comment marker reached through a backslash continuation could be read as a comment or as an option, and the header does not settle which, so a strict rule there might fail on a correct editor. The description of the rules at the top of the file should mention removal as well, since it lists what the target verifies.

@@ -5,8 +5,10 @@
 // the method change only the lines of that option (or that header): the
 // other lines stay, in order, with their bytes, the stanzas keep their
 // headers, and the edited stanza reads back with the new value or method and
-// its other options as they were. The lines are cut here by a reader of our
-// own, so the editor's offsets are checked against an independent reading.
+// its other options as they were. Removing the stanza takes its header and
+// options and leaves the other stanzas as they were. The lines are cut here
+// by a reader of our own, so the editor's offsets are checked against an
+// independent reading.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -181,6 +183,40 @@
             "setting the method changes only the header", input);
 }
 
+// Removing a stanza keeps the text before its header (blank lines just before
+// it and the last line end set aside) and every byte from the next header on;
+// between the two only comments and blank lines may stay.
+void CheckRemoveStanza(const InterfacesFile& file, size_t s, const std::string& input) {
+    std::vector<Logical> head;
+    std::string tail;
+    int current = -1;
+    for (const Logical& line : Read(input)) {
+        if (line.stanza >= 0) current = line.stanza;
+        if (current < int(s)) head.push_back(line);
+        if (current > int(s)) tail += line.raw;
+    }
+    while (!head.empty() && head.back().words.empty()) head.pop_back();
+    const std::string start = Rest(head, [](const Logical&) { return false; });
+
+    InterfacesFile removed = file;
+    removed.RemoveStanza(s);
+    const std::string& text = removed.Print();
+    Require(text.size() >= start.size() + tail.size() && text.compare(0, start.size(), start) == 0 &&
+                text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+            "removing a stanza keeps the text around it", input);
+    for (const Logical& line : Read(text.substr(start.size(), text.size() - start.size() - tail.size())))
+        Require(line.words.empty() || line.words[0][0] == '#',
+                "removing a stanza takes its header and options", input);
+
+    Require(removed.Stanzas().size() + 1 == file.Stanzas().size(), "one stanza is removed", input);
+    for (size_t i = 0; i < removed.Stanzas().size(); ++i) {
+        const size_t was = i < s ? i : i + 1;
+        const InterfacesFile::Stanza &a = removed.Stanzas()[i], &b = file.Stanzas()[was];
+        Require(a.keyword == b.keyword && a.words == b.words && removed.Options(i) == file.Options(was),
+                "removing a stanza keeps the other stanzas", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,6 +236,7 @@
         if (tried % 2 == 0 && !options.empty() && Valid(options[0].first)) name = options[0].first;
         CheckOptionEdits(file, s, name, input);
         CheckSetMethod(file, s, input);
+        CheckRemoveStanza(file, s, input);
         ++tried;
     }
     return 0;
